The configuration lock tests never show a change succeeding after it has found the lock held by one known process. The table of held-lock cases covers only refusals, and its lock is taken inside the test's own process. Its one case of denied access uses the key `version`, so an ordinary key is not covered. Please test that a change to an ordinary key waits and goes through once a separate process lets go of the lock, both when that process ends normally and when it is killed. An ordinary key should also be refused while the lock stays held.

The table test in `ConcurrentSetKey` has three rows: a rejected value, a missing configuration path, and denied access. All of them end in a refusal. The other half of the lock's contract, that a waiting change goes on once the lock is free, has no case there. The test with several writers probably exercises it in passing, but no single check could tell a change that waited from one that never met the lock.

The table's lock is also an `orv::os::FileLock` named `other` in the test's own process. `FileLock` promises that a second object waits in this process or another, so that is a legitimate shortcut for the refusals. It cannot show the remaining promise, that the lock goes when its process dies, however it dies. That matters to users: if a killed scanner left the lock behind, every later change would run out its wait and be denied.

So I need a process that takes the lock and lets go on command. The file already registers `concurrent-writer` as a child role, and a second role fits the same scheme. `lockHolderProcess` receives the configuration directory and the way it is to end, separated by a blank. It takes the lock with a single try, writes a `.held` file, waits for a `.release` file, and then either returns 0 or calls `killThisProcess()`. Returning runs the destructor of `FileLock`, while being killed leaves the release to the system. These are the two paths I want to tell apart.

The simplest design would let the holder keep the lock for a fixed time and have the test check that `set` took at least that long. I reject it, because a slow machine may notice the `.held` file late and then measure a short wait although the code is right. Instead, a thread in the test writes the release file after 100 ms, and the test looks for that file as soon as `set` returns. The holder cannot let go before the file exists, so a correct `set` can only succeed after it. No lower bound on elapsed time is needed, and a slow run cannot turn a correct result into a failure on that check.

The thread starts after the child, so the fork on POSIX happens before this test adds a thread of its own. It is joined before any expectation, and no `ASSERT_` stands between its start and its join, because leaving the scope with a joinable `std::thread` would terminate the program. The lock wait stays at its default of 10000 ms, which `TearDown` restores after each test. That leaves ample room beyond the 100 ms delay.

Waiting for the `.held` file must not hang the test program if the holder fails to take the lock. `waitForFile` therefore gives up after 30 seconds and returns false, which stops the test through `ASSERT_TRUE`. The holder uses the same function for the release file and exits with 2 when that never comes, or with 1 when it could not take the lock, so an unexpected exit status says which step failed. The two passes use different file names, `returns.held` and `dies.held`, since a marker left by the first pass would otherwise be mistaken for the second holder's signal.

Take `custom.key` with the value `new`, starting from `MAIN`, where the key holds `old`. The present table uses that pair only with a cleared path, where the result is `ORVCFG_NO_CONFIG_PATH`, 13. In the new test the same pair meets a held lock, waits, and must return `ORVCFG_OK`, 0, after the release file exists. The store must then answer `new`, the main file must be `MAIN` with only that value replaced, and the trace file must still equal `TRACE`. The holder's exit status must be 0 on the first pass and -1 on the second, which proves that the second holder really was killed.

The table also needs an ordinary key that is denied. Its only such row is `version`, a key that is read-only anyway, and the row is there to show that the lock is asked for before that rule. If only read-only keys met the denial, the table would still pass. I add `custom.key` with `new` and an intact path, which must give `ORVCFG_ACCESS_DENIED`, 49, once the shortened wait of 150 ms has run out.

With that row, two rows share the result 49, and `SCOPED_TRACE(c.result)` would label both failures alike. I put the key in front of the number, so the labels become `custom.key 49` and `version 49`. The two other `custom.key` rows end in 16 and 13, so all four labels differ.

I leave the in-process lock of the table as it is. It covers the promise that two objects in one process exclude each other, and replacing it with the child would drop that coverage. Nothing outside the tests has to change, because the new cases rest on what `ConfigLock` and `FileLock` already document.

@@ -15,6 +15,19 @@
 
 constexpr int WRITERS = 4;
 constexpr int KEYS_PER_WRITER = 200;
+constexpr milliseconds FILE_WAIT{30000};
+
+// Waits until another process has made `path`; false when it has not come within FILE_WAIT.
+bool waitForFile(const std::string& path)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + FILE_WAIT;
+    while (!orvtest::fileExists(path)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
 
 std::string keyOf(int writer, int index) { return "writer" + std::to_string(writer) + ".key" + std::to_string(index); }
 
@@ -57,6 +70,26 @@
 }
 [[maybe_unused]] const bool s_WriterRole = orvtest::registerChildRole("concurrent-writer", &writerProcess);
 
+// A process that holds the configuration lock. The argument is the configuration directory
+// and how to end, "returns" or "dies": the file "<end>.held" tells that the lock is taken,
+// and once "<end>.release" is there the process ends that way. Exits with 1 when it cannot
+// take the lock, with 2 when the release never comes.
+int lockHolderProcess(const std::string& argument)
+{
+    const std::string::size_type blank = argument.rfind(' ');
+    const std::string dir = argument.substr(0, blank), end = argument.substr(blank + 1);
+    orv::os::FileLock lock;
+    if (lock.open((dir + CONFIG_LOCK_FILE_NAME).c_str(), 0644) != 0 || !lock.lock(milliseconds(0)))
+        return 1;
+    orvtest::writeFile(dir + end + ".held", "");
+    if (!waitForFile(dir + end + ".release"))
+        return 2;
+    if (end == "dies")
+        orvtest::killThisProcess();
+    return 0;
+}
+[[maybe_unused]] const bool s_HolderRole = orvtest::registerChildRole("concurrent-lock-holder", &lockHolderProcess);
+
 class ConcurrentSetKey : public ConfigTest {
     void TearDown() override { setConfigLockWait(CONFIG_LOCK_WAIT); ConfigTest::TearDown(); }
 };
@@ -88,12 +121,13 @@
     const struct { const char* key, *value; bool clearPath; int result; } cases[] = {
         {"custom.key", "a%b", false, ORVCFG_VALUE_REJECTED},
         {"custom.key", "new", true, ORVCFG_NO_CONFIG_PATH},
+        {"custom.key", "new", false, ORVCFG_ACCESS_DENIED},
         {"version", "2.0", false, ORVCFG_ACCESS_DENIED}, // before the read-only rule
     };
     constexpr milliseconds WAIT{150};
     setConfigLockWait(WAIT);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.result));
         start(MAIN, TRACE);
         orvtest::writeFile(configDir() + "Orv.tmp", "left over");
         orv::os::FileLock other;
@@ -113,4 +147,30 @@
     }
 }
 
+// A change that finds the lock taken goes through once the holder lets go within the bound,
+// whether the holder ends by itself or is killed with the lock in hand.
+TEST_F(ConcurrentSetKey, ChangeGoesThroughOnceTheHolderEnds)
+{
+    const struct { const char* end; int status; } holders[] = {{"returns", 0}, {"dies", -1}};
+    for (const auto& h : holders) {
+        SCOPED_TRACE(h.end);
+        start(MAIN, TRACE);
+        const std::string release = configDir() + h.end + ".release";
+        orvtest::ChildProcess holder("concurrent-lock-holder", configDir() + " " + h.end);
+        ASSERT_TRUE(waitForFile(configDir() + h.end + ".held"));
+        std::thread releaser([&release] {
+            std::this_thread::sleep_for(milliseconds(100));
+            orvtest::writeFile(release, "");
+        });
+        const int result = set("custom.key", "new");
+        const bool released = orvtest::fileExists(release);
+        releaser.join();
+        EXPECT_EQ(result, ORVCFG_OK);
+        EXPECT_TRUE(released) << "the change did not wait for the holder";
+        EXPECT_EQ(holder.wait(), h.status);
+        EXPECT_EQ(stored("custom.key"), "new");
+        EXPECT_EQ(files(), std::make_pair(withValue(MAIN, "custom.key", "new"), TRACE));
+    }
+}
+
 } // namespace
